A listing request whose answer breaks off while its body is being read fails at once, even though the same request would probably succeed a moment later. One dropped connection can therefore spoil a long paged listing, or a simple check whether a folder exists. We want such a request to be sent again, at most three times in total, for the paged listings as well as for `Exists` and `Listed`. A cancelled or expired context must not cause another request, and unreadable listing data must still fail immediately. If every attempt breaks off, the caller gets the last error.

The starting point is `fetchPage`. It calls `client.doRequest`, and on success it hands the open answer to `readRows`, whose error goes straight into `page.err`. There is no second attempt at this level: whatever `readRows` reports is the result of the page.

That matters because `doRequest` returns with the body still open. The client retries transport errors, 5xx and 429 inside `doRequest`, but that protection can only cover the time until the answer is handed over. A connection that drops after the headers, in the middle of the JSON, is noticed in `readRows`, where nobody asks again. A page may hold up to `kPageSize`, which is 10000 rows, so its body takes noticeable time to arrive.

`Exists` and `Listed` have the same gap, each in its own copy. Both build a GET with `limit` set to 1, call `doRequest` themselves and pass the answer to `readRows`, failing on any error. Their bodies are tiny, so a break is less likely there, but a wrong failure of an existence check is just as annoying to its caller. If I only repaired `fetchPage`, these two would stay behind.

I want the repetition in `fetchPage`, because it is the smallest unit that can be repeated safely. It issues one GET, which changes nothing on the store, and it returns a complete `Page` or an error. No row leaves it before the whole body has been read and decoded, so a second attempt cannot deliver any row twice. Repeating at a higher level would mean either starting a long listing over or remembering which rows were already handed out.

Putting the repetition into `doRequest` is the other option, and it does not fit. That function gives its caller a stream, and it has no way of knowing what the caller has done with the bytes already read. Only code that consumes the whole body can decide that starting over is harmless. `readRows` is no better a place, since it receives an answer and has neither the client nor the call with which to ask again.

Not every error from `readRows` deserves another request. A body that arrives whole but does not decode will most likely be the same the next time, and a body beyond `kListingLimit` will be just as large. So I test for the type: `base::As<base::TransportError>` looks through the wrap that `readRows` adds with "Nimbo storage listing" and finds the transport failure underneath. This relies on `ReadAll` passing on the transport's own error, which it probably does, given that `http.h` defines a transport failure as a `TransportError`.

Cancellation needs care, because a transfer ended by its context is a transport failure too. I therefore also check `ctx.Done()`, so an ended context never leads to another request. This is important for `PendingPage`, which runs `fetchPage` in its own task under a context that can be cancelled and whose destructor joins that task. If the task kept asking after the cancel, dropping a pending page would take longer than it has to. Should the context end just after the check, `doRequest` receives the ended context and should fail promptly.

The number of attempts is fixed at three, in a constant next to the other listing limits. I add no wait between them. If the store is really in trouble, the next `doRequest` runs into that and applies its own waits, and if only one connection died, asking again at once is right. When `doRequest` itself fails, whether on the first attempt or a later one, `fetchPage` returns that error directly, so its internal retries are not multiplied by mine.

For the two lookups I prefer one shared helper, `firstRow`, which builds the request for a single row under a prefix and goes through `fetchPage`. The query stays as it is: `format` is `json`, `limit` is `1`, and `prefix` is what the caller passes. The outcomes carry over as well. A not-found answer sets `page.missing`, which `Exists` turns into `false`, while `Listed` returns the error it gets in `page.err`. The explicit 204 branches can go, because `readRows` already treats a 204 as having no rows.

Take `Exists` for a name `docs` that is no object itself but has objects below it. The lookup asks for one row with the prefix `docs/`. Suppose the first answer has status 200 and its connection drops halfway through the body. Today `readRows` returns the wrapped transport error and `Exists` fails with it. With the repetition, the same query goes out again, the second answer holds one row, and the result is `true`. If all three answers break off, `Exists` fails with the error of the third.

A second example is a page whose body arrives completely but is not valid JSON. Today `page.err` carries the decoding error after one request. That stays so: no `TransportError` is in the chain, and the page is returned after the first attempt. A page that reads cleanly also costs one request, as now. Each attempt starts with a fresh `Page`, so neither rows nor an error from an earlier one can linger. The price of a break is that the page is downloaded again from its start, which I accept for a body of a few MB.

Tests should use a peer that announces a longer body than it sends. One break followed by a good answer should give the full rows and two requests, both for a paged listing and for `Exists` and `Listed`. Breaks on every attempt should give an error after exactly three requests. Malformed JSON should give an error after one, and a context cancelled during the body should cause no further request. Any existing test that cuts a listing body and counts requests still has to be checked against the new limit.

@@ -16,6 +16,9 @@
 
 constexpr size_t kPageSize = 10000;
 constexpr int kFollowUpReads = 8;
+// How often a listing request is sent in all when its answer breaks off
+// while the body is read.
+constexpr int kPageReads = 3;
 // A page of 10,000 rows is a few MB; far more than that is not a listing.
 constexpr size_t kListingLimit = size_t{256} << 20;
 
@@ -31,6 +34,13 @@
   return base::Wrap(err, "Nimbo storage listing");
 }
 
+// Whether reading an answer failed because its transfer broke off, so that
+// the same request may well succeed when sent again. Not so once the context
+// has ended, nor for a body that came whole but is no listing.
+bool brokeOff(const base::Context& ctx, const base::Error& err) {
+  return base::As<base::TransportError>(err) != nullptr && !ctx.Done();
+}
+
 // One page of a listing: its rows, or why there are none.
 struct Page {
   bool missing = false;  // the container does not exist
@@ -38,16 +48,20 @@
   std::vector<ListingRow> rows;
 };
 
+// doRequest retries until an answer begins; one that breaks off later is
+// asked for again here, where none of its rows has been handed on yet.
 Page fetchPage(Client& client, const base::Context& ctx, const Client::Call& call) {
-  Page page;
-  base::Result<std::unique_ptr<base::Response>> answer = client.doRequest(ctx, call);
-  if (!answer) {
-    page.missing = base::Is(answer.error(), ErrNotFound);
-    page.err = answer.error();
-  } else {
+  for (int attempt = 1;; ++attempt) {
+    Page page;
+    base::Result<std::unique_ptr<base::Response>> answer = client.doRequest(ctx, call);
+    if (!answer) {
+      page.missing = base::Is(answer.error(), ErrNotFound);
+      page.err = answer.error();
+      return page;
+    }
     page.err = readRows(**answer, page.rows);
-  }
-  return page;
+    if (attempt >= kPageReads || !brokeOff(ctx, page.err)) return page;
+  }
 }
 
 // A page fetched by a task of its own while the caller goes on. Dropping it
@@ -75,6 +89,15 @@
   Page page_;  // written by the task, read once it has ended
   std::jthread task_;
 };
+
+// A listing of at most one row: the first one under the prefix.
+Page firstRow(Client& client, const base::Context& ctx, std::string_view prefix) {
+  Client::Call call{.method = "GET", .accepted = {200, 204}};
+  call.query["format"] = {"json"};
+  call.query["limit"] = {"1"};
+  call.query["prefix"] = {std::string(prefix)};
+  return fetchPage(client, ctx, call);
+}
 
 }  // namespace
 
@@ -225,39 +248,17 @@
   if (s) return true;
   if (!base::Is(s.error(), ErrNotFound)) return base::Fail(s.error());
 
-  Call call{.method = "GET", .accepted = {200, 204}};
-  call.query["format"] = {"json"};
-  call.query["limit"] = {"1"};
-  call.query["prefix"] = {std::string(n) + "/"};
-  base::Result<std::unique_ptr<base::Response>> r = doRequest(ctx, call);
-  if (!r) {
-    if (base::Is(r.error(), ErrNotFound)) return false;
-    return base::Fail(r.error());
-  }
-  if ((*r)->status == 204) {
-    drain(**r);
-    return false;
-  }
-  std::vector<ListingRow> rows;
-  if (base::Error err = readRows(**r, rows)) return base::Fail(err);
-  return !rows.empty();
+  const Page page = firstRow(*this, ctx, std::string(n) + "/");
+  if (page.missing) return false;
+  if (page.err) return base::Fail(page.err);
+  return !page.rows.empty();
 }
 
 base::Result<Object> Client::Listed(const base::Context& ctx, std::string_view name) {
-  Call call{.method = "GET", .accepted = {200, 204}};
-  call.query["format"] = {"json"};
-  call.query["limit"] = {"1"};
-  call.query["prefix"] = {std::string(name)};
-  base::Result<std::unique_ptr<base::Response>> r = doRequest(ctx, call);
-  if (!r) return base::Fail(r.error());
-  std::vector<ListingRow> rows;
-  if ((*r)->status == 200) {
-    if (base::Error err = readRows(**r, rows)) return base::Fail(err);
-  } else {
-    drain(**r);
-  }
-  if (rows.empty() || rows.front().name != name) return base::Fail(ErrNotFound);
-  return entryObject(rows.front());
+  const Page page = firstRow(*this, ctx, name);
+  if (page.err) return base::Fail(page.err);
+  if (page.rows.empty() || page.rows.front().name != name) return base::Fail(ErrNotFound);
+  return entryObject(page.rows.front());
 }
 
 base::WithError<std::vector<Object>> Client::ListPrefix(const base::Context& ctx,
